Choosing the news command repeatedly opens another copy of the built-in news window each time, even while an earlier one is still open. The copies are identical, pile up on the desktop and have to be closed one by one. If the news window is already open, the command should bring it to the front and give it the focus, restoring it first if it is minimized, and should not open a second one. A maximized window must stay maximized. Once the user has closed the window, the command must open a new one as it does today.

The last part of ShowNews, reached when the earlier branch has not already returned, creates a Tfrm_Reklam with new and calls show(). It looks at nothing before doing so. The pointer lives in the local variable news and is forgotten when the function ends, so the next call cannot know that a window is already on the desktop. That is the whole cause: the command treats every call as the first one.

The problem is easy to reach because show() returns without waiting. The main window stays usable while the news is open, and its command passes itself as the parent every time. If the user chooses the command, goes back to the catalogue and chooses it again, the present lines leave two Tfrm_Reklam windows with the same page. A third choice leaves three. If the first window is minimized or covered, the user may well choose the command again just to get it back, and receives a fresh copy instead.

What I need is a memory of the last window that stays correct when that window goes away. According to the comment in ShowNews, the constructor sets WA_DeleteOnClose, so the window frees itself and nobody tells this code about it. A plain static pointer would dangle after the first close. QPointer fits, because it becomes null when the object is destroyed, whether through closing or because its parent is deleted. I keep it in a function-local static returned by newsWindow(), so it is created on first use and stays private to the anonymous namespace.

I considered searching QApplication::topLevelWidgets() for a Tfrm_Reklam instead, which would need no stored state. That search would also pick up a news window that some other code had created for its own purpose, and this command has no business taking that one over. Making the window modal would prevent duplicates too, but it would block the catalogue while the news is open, and the present behaviour of returning at once is worth keeping.

A null check alone is not enough. WA_DeleteOnClose frees the widget through a deferred delete, so for a short time after close() the object still exists, is hidden, and the QPointer is not null. If the command ran at that moment and only raised the stored window, the user would see nothing, and the window would then disappear for good. Therefore bringNewsForward() also requires isVisible(). A hidden window counts as gone, the function returns false, and ShowNews creates a new one, which replaces the old pointer in newsWindow().

A minimized window does count as visible for Qt, so isVisible() does not reject it, but raise() alone would not restore it. I clear only Qt::WindowMinimized from windowState() rather than calling showNormal(). A window that was maximized before being minimized has the flags 1 and 2 set, which makes 3; after masking out the minimized flag, 2 remains, and the window returns maximized. showNormal() would drop the maximized flag as well and shrink the window for no reason. After that, raise() and activateWindow() bring it forward and ask for the focus.

Two sequences show the difference. With no window open, two calls of ShowNews in a row give two windows under the present lines. Under the new lines the first call finds a null pointer, creates the window and stores it; the second finds it visible, raises it and returns, so there is one. In the other sequence the user calls the command, closes the window and calls it again. Both versions show a new window on the second call, whether or not the deferred delete has already run.

One consequence concerns the parent argument. When an open window is reused, it keeps the parent it was first created with, and the parent of the later call is not used. The main window's command always passes the same parent, so nothing changes there. If a second caller with a different parent ever appears, one shared news window still seems the right result, and I say so in the comment in ShowNews.

The new check sits after the earlier branch of the function and directly before the window is created, so that branch keeps its present order and result. The signature of ShowNews stays the same, and the news window class needs no change. The comment at the top of the file gains a sentence about the single window, since that is now part of what these commands promise.

A test should call ShowNews twice and count the visible Tfrm_Reklam widgets among the top-level widgets, expecting one, and the same pointer both times. It should then close the window and call ShowNews again without running the event loop, expecting one visible window that is a different object. A third case should maximize and then minimize the window before the second call, and check that Qt::WindowMinimized is gone while Qt::WindowMaximized remains. Whether the window really receives the focus depends on the window manager, so I would not assert that.

@@ -2,7 +2,8 @@
  * Starts outside programs and opens help, web and mail addresses, sending every start through one
  * replaceable hook. StartProgram and OpenUrl ask the shared hook first, and use QProcess or
  * QDesktopServices only when it is empty. The commands build paths under ExeDir(), check that the
- * target exists, and report each failure in a Hungarian message box.
+ * target exists, and report each failure in a Hungarian message box. ShowNews keeps a single news
+ * window: while one is open, it is brought to the front instead of opening another.
  */
 #include "catalog/settings/infocommands.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QUrlQuery>
 
@@ -37,6 +39,31 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QPointer<Tfrm_Reklam>& newsWindow()
+{
+    // The news window that ShowNews opened last. The window frees itself when closed, and may also
+    // go with its parent; the guarded pointer becomes null in both cases.
+    static QPointer<Tfrm_Reklam> window;
+    return window;
+}
+
+// Brings the open news window to the front; false when there is none, so that the caller has to
+// open one.
+bool bringNewsForward()
+{
+    Tfrm_Reklam* const news = newsWindow().data();
+    // A closed window is freed only later, from the event loop. Until then it still exists but is
+    // hidden, and it must count as gone. A minimized window is visible in Qt's sense.
+    if (!news || !news->isVisible())
+        return false;
+    // Only the minimized flag is cleared: showNormal() would also undo a maximized window.
+    if (news->isMinimized())
+        news->setWindowState(news->windowState() & ~Qt::WindowMinimized);
+    news->raise();
+    news->activateWindow();
+    return true;
 }
 
 void openOrTell(const QUrl& url, const QString& what, QWidget* parent)
@@ -163,8 +190,12 @@
                 parent);
         return;
     }
+    // A window that is still open is used again and keeps the parent it was opened with.
+    if (bringNewsForward())
+        return;
     // The window frees itself when closed, since its constructor sets WA_DeleteOnClose; show()
-    // returns without waiting.
+    // returns without waiting, so the window is remembered for the next call.
     auto* news = new Tfrm_Reklam(parent);
+    newsWindow() = news;
     news->show();
 }
